The tests in `tst_Export` mix their expectations with repeated or lengthy mechanics. Two tests fill a buffer with the recordset XML in the same way. `xlsxCellsAreTyped` carries two hand-written XML loops before its first check. `navodBytes` spells out two nearly identical `UPDATE` statements on the manual's row. This makes it hard to see what each of these tests really asserts, and a later test would have to copy the same steps. Please simplify this so that the four tests read as setup and expectations. Keep every existing check, and keep skipping when the workbook cannot be opened.

The file has one good habit that the rest of it does not follow. The recordset XML is decoded by a separate reader, `Recordset`, whose `read` returns the parser's error text, so the tests that use it can go straight to their expectations. The workbook test has no counterpart. `xlsxCellsAreTyped` decodes the styles and the sheet in its own body, and the first comparison of a cell comes only after both loops have finished.

That body does two jobs. First it walks the styles, collects number format codes by their identifier, and collects the identifiers listed under `cellXfs`. Then it walks the sheet and records a type, a format code and a text for each cell reference. Neither job is an expectation about the invoices being exported. Both describe the file format, which is the kind of knowledge that `Recordset` already keeps away from the tests.

So I give the workbook a reader of the same shape: a `Sheet` struct with a `Cell` type, a map of cells, and a `read` that returns the parser's error or empty text. The styles go into a static helper, `formatCodes`, because they answer a question of their own, namely which format code a style number means. The test then creates the reader, compares the result of `read` with an empty string, and takes a reference named `cells`. With that name kept, the checks that follow stay exactly as they are.

I considered one generic XML walker for the recordset, the styles and the sheet. The three loops look alike, but they differ in everything that matters: the recordset relies on namespaces, the styles need a flag for being inside `cellXfs`, and the sheet remembers the last cell reference. A shared walker would need callbacks with state, and the result would be harder to read than the loops. Separate readers are the simpler choice.

The lookup from a cell to its format deserves care. Today it is `codes.value(xfFormats.value(style))`, so a style number beyond the list falls back to identifier 0, which is `General`. In `Sheet` the two steps are resolved once in `formatCodes`, which returns a list of codes indexed by style number, and the cell asks for `formats.value(style, "General")`. The explicit default is needed, because a list of strings would otherwise give an empty text for a missing index.

Take a styles part whose `cellXfs` lists the identifiers 0 and 164, with 164 defined as `d.m.yyyy`. A cell with `s="1"` gets 164 from the present list and then `d.m.yyyy`; the new list holds `General` and `d.m.yyyy`, so index 1 gives the same text. A cell with `s="7"` gets identifier 0 and then `General` today, and `General` through the default afterwards. A cell with no `s` attribute reads as style 0 in both cases.

An identifier that no `numFmt` describes and that is neither 0 nor 1 yields an empty code now, and it still does, because `codes.value` is applied to each identifier without a default. I keep collecting the identifiers first and resolve them after the loop. Resolving them during the walk would be shorter, but it would make the reader depend on `numFmt` elements coming before `cellXfs`, and the present code does not depend on that.

Format 1 is currently inserted into the map after the styles loop, apart from format 0, which is in the initializer. Both are built in, so I put them together under one comment. The only difference would arise if a styles part defined its own `numFmt` with identifier 1: today the later insertion wins, and with the initializer the definition in the file would win. The built-in numbers are not meant to be redefined, so I accept that.

The parser check changes form but not strength. The test now compares `r.hasError()` with false, which on failure says only that an error exists. Comparing the returned text with an empty string fails in the same situations and prints the parser's own message. As today, only the sheet is checked in this way. A damaged styles part would show up as a wrong format in the format comparisons, and I say so in the comment on `read` so that nobody takes an empty result as a statement about both parts.

The skip must remain in the test. `QSKIP` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on with an empty sheet. The test therefore still fetches the two zip members and checks `sheet.isEmpty()` itself, and the reader receives bytes that are already known to exist. This also keeps the reader independent of Python.

The recordset duplication is smaller. `xmlReadBackByTheFormat` and `xmlWritesTheShownRows` both create a `QBuffer`, open it for writing, call `RecordsetXml::write` and take the data. The first passes a progress callback and the second passes none. A function `writtenXml` returning the bytes covers both. I make the callback a parameter pack that is handed on as it is, so the helper need not repeat the callback's type, and a call without one still uses the writer's own default. The list `told` is captured by reference, so copying the lambda into the helper still fills the same list.

For the manual, the two `UPDATE` statements differ in the column and in how the value arrives: `BLOB` is bound through a placeholder, while `NazevSestavy` has `'../navod.pdf'` written into the SQL. A helper `setNavodColumn` takes the column name and the value and always binds the value, which is also how the program sends its own values. The row number comes from `StoredDocument::kNavod`, which is 2, so the literal 2 need not be repeated beside a constant that the surrounding calls already use.

With `BLOB` and the bytes `%PDF-jiny`, the helper builds the same statement as today with the same bound value. With `NazevSestavy` and `../navod.pdf`, the statement has a placeholder where the literal stood, and the row ends up with the same name. The percent sign in the PDF bytes cannot disturb the text substitution, because only the column and the row number pass through `arg`; the value travels in the `QVariantList`.

No new expectation is needed, since the existing checks already pin what could go wrong here. The typed cell comparisons cover the type, the format and the value, including `d.m.yyyy` against `d.m.yyyy h:mm:ss`, and the absence of `F1` and `D3` shows that the reader invents no cells. The comparison of `told` covers the callback passing through the helper. The checks after each update of the manual's row show that the stored bytes and the stored name really changed. The part to watch is the bound name on both engines, and `navodBytes` runs for each of them where it is available.

@@ -182,6 +182,17 @@
     }
 };
 
+// The recordset XML of the rows the dataset shows. A progress callback may follow the dataset; it
+// is handed on to the writer as it is.
+template <typename... Progress>
+QByteArray writtenXml(TDataSet &ds, Progress... progress)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RecordsetXml::write(ds, out, progress...);
+    return out.data();
+}
+
 // A member of a zip file (the XLSX), through Python's zipfile.
 QByteArray zipMember(const QString &zip, const QString &member)
 {
@@ -196,6 +207,75 @@
     return p.readAllStandardOutput();
 }
 
+// A reader of one sheet of a workbook: the cells that are written, by their reference ("A1"), each
+// with its type, its number format code and its text.
+struct Sheet
+{
+    struct Cell { QString type, format, value; };
+    QMap<QString, Cell> cells;
+
+    // Returns the parser's error in the sheet, or empty text when the sheet is well formed. The
+    // styles are not reported on; a fault there shows as a wrong format of a cell.
+    QString read(const QByteArray &sheet, const QByteArray &styles)
+    {
+        const QStringList formats = formatCodes(styles);
+        QXmlStreamReader r(sheet);
+        QString ref;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == QLatin1String("c")) {
+                ref = r.attributes().value("r").toString();
+                // A cell without a style counts as style 0, and a style number out of range ends
+                // at General.
+                const int style = r.attributes().value("s").toInt();
+                cells[ref] = {r.attributes().value("t").toString(), formats.value(style, QStringLiteral("General")), {}};
+            } else if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
+                // Numbers and booleans keep their content in v, inline texts in t. Both lie inside
+                // the cell read last, so `ref` still names the right one.
+                cells[ref].value = r.readElementText();
+            }
+        }
+        return r.hasError() ? r.errorString() : QString();
+    }
+
+    // The number format codes, indexed by the style number a cell carries.
+    static QStringList formatCodes(const QByteArray &styles)
+    {
+        // Formats 0 and 1 are built in, so no numFmt element describes them.
+        QMap<int, QString> codes{{0, QStringLiteral("General")}, {1, QStringLiteral("0")}};
+        QList<int> ids;
+        QXmlStreamReader s(styles);
+        // The same xf element also appears under cellStyleXfs, but a cell's style number counts
+        // only those under cellXfs. Collecting both would shift every index.
+        bool inXfs = false;
+        while (!s.atEnd()) {
+            s.readNext();
+            if (s.isStartElement() && s.name() == QLatin1String("numFmt"))
+                codes.insert(s.attributes().value("numFmtId").toInt(), s.attributes().value("formatCode").toString());
+            // The name matches at the start and at the end of the element, so this one line
+            // switches the flag on and off again.
+            if (s.name() == QLatin1String("cellXfs"))
+                inXfs = s.isStartElement();
+            if (inXfs && s.isStartElement() && s.name() == QLatin1String("xf"))
+                ids << s.attributes().value("numFmtId").toInt();
+        }
+        QStringList formats;
+        for (int id : ids)
+            formats << codes.value(id);
+        return formats;
+    }
+};
+
+// Changes one column of the manual's row in the store.
+void setNavodColumn(Tdm &m, const QString &column, const QVariant &value)
+{
+    DbFixture::exec(*m.Backend(),
+                    QStringLiteral("UPDATE \"STiskoveSestavy\" SET \"%1\" = ? WHERE \"TiskovaSestavaId\" = %2")
+                        .arg(column).arg(StoredDocument::kNavod),
+                    QVariantList{value});
+}
+
 } // namespace
 
 class tst_Export : public QObject
@@ -206,12 +286,9 @@
     void xmlReadBackByTheFormat()
     {
         AllTypes t;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
         QList<int> told;
         // Each progress report adds two numbers to the list, rows done and rows in total.
-        RecordsetXml::write(t.ds, out, [&](int done, int total) { told << done << total; });
-        const QByteArray xml = out.data();
+        const QByteArray xml = writtenXml(t.ds, [&](int done, int total) { told << done << total; });
 
         Recordset rs;
         QCOMPARE(rs.read(xml), QString());
@@ -285,11 +362,8 @@
         t.ds.SetFilterPredicate([prilohy](const TDataSet &d, int row) { return d.RowValue(row, prilohy).isValid(); });
         t.ds.SetFiltered(true);
         t.ds.SetSort(QStringLiteral("Prilohy"));
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        RecordsetXml::write(t.ds, out);
         Recordset rs;
-        QCOMPARE(rs.read(out.data()), QString());
+        QCOMPARE(rs.read(writtenXml(t.ds)), QString());
         QCOMPARE(rs.rows.size(), 2);
         QCOMPARE(rs.rows[0].value("Dodavatel").toString(), QStringLiteral("Třetí"));
     }
@@ -379,49 +453,9 @@
         if (sheet.isEmpty())
             QSKIP("python3 with zipfile is needed to open the workbook");
 
-        // Style index -> number format code.
-        QMap<int, QString> codes{{0, QStringLiteral("General")}};
-        QList<int> xfFormats;
-        QXmlStreamReader s(styles);
-        // The same xf element also appears under cellStyleXfs, but a cell's style number counts
-        // only those under cellXfs. Collecting both would shift every index.
-        bool inXfs = false;
-        while (!s.atEnd()) {
-            s.readNext();
-            if (s.isStartElement() && s.name() == QLatin1String("numFmt"))
-                codes.insert(s.attributes().value("numFmtId").toInt(), s.attributes().value("formatCode").toString());
-            // The name matches at the start and at the end of the element, so this one line
-            // switches the flag on and off again.
-            if (s.name() == QLatin1String("cellXfs"))
-                inXfs = s.isStartElement();
-            if (inXfs && s.isStartElement() && s.name() == QLatin1String("xf"))
-                xfFormats << s.attributes().value("numFmtId").toInt();
-        }
-        // Format 1 is built in as well, so no numFmt element describes it.
-        codes.insert(1, QStringLiteral("0"));
-
-        struct Cell { QString type, format, value; };
-        QMap<QString, Cell> cells;
-        QXmlStreamReader r(sheet);
-        QString ref;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement())
-                continue;
-            if (r.name() == QLatin1String("c")) {
-                ref = r.attributes().value("r").toString();
-                const int style = r.attributes().value("s").toInt();
-                // Two steps lead from a cell to its format: the style number picks an entry of
-                // xfFormats, and the number found there picks the code. A cell without a style
-                // counts as style 0, and an index out of range also ends at General.
-                cells[ref] = {r.attributes().value("t").toString(), codes.value(xfFormats.value(style)), {}};
-            } else if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
-                // Numbers and booleans keep their content in v, inline texts in t. Both lie inside
-                // the cell read last, so `ref` still names the right one.
-                cells[ref].value = r.readElementText();
-            }
-        }
-        QCOMPARE(r.hasError(), false);
+        Sheet reader;
+        QCOMPARE(reader.read(sheet, styles), QString());
+        const QMap<QString, Sheet::Cell> &cells = reader.cells;
         QCOMPARE(cells.value("A1").value, QStringLiteral("Dodavatel"));
         QCOMPARE(cells.value("B1").value, QStringLiteral("Částka"));
         QCOMPARE(cells.value("E1").value, QStringLiteral("Pozastavka")); // the field's label
@@ -477,16 +511,14 @@
         QCOMPARE(path, folder + QStringLiteral("/Ledvora-navod.pdf"));
         QCOMPARE(readFile(path), pdf);
         // A changed manual in the store does not reach an existing file.
-        DbFixture::exec(*m->Backend(), QStringLiteral("UPDATE \"STiskoveSestavy\" SET \"BLOB\" = ? WHERE \"TiskovaSestavaId\" = 2"),
-                        {QByteArray("%PDF-jiny")});
+        setNavodColumn(*m, QStringLiteral("BLOB"), QByteArray("%PDF-jiny"));
         QCOMPARE(StoredDocument::ensureLocal(*m, StoredDocument::kNavod, folder), path);
         QCOMPARE(readFile(path), pdf);
         // content() still reads the database each time, so the two calls now disagree on purpose.
         QCOMPARE(StoredDocument::content(*m, StoredDocument::kNavod), QByteArray("%PDF-jiny"));
 
         // A name from the database never leads out of the folder.
-        DbFixture::exec(*m->Backend(),
-                        QStringLiteral("UPDATE \"STiskoveSestavy\" SET \"NazevSestavy\" = '../navod.pdf' WHERE \"TiskovaSestavaId\" = 2"));
+        setNavodColumn(*m, QStringLiteral("NazevSestavy"), QStringLiteral("../navod.pdf"));
         // Seen from the folder a/b/Ledvora, ../navod.pdf would be a/b/navod.pdf, which is the path
         // checked next.
         QVERIFY_THROWS_EXCEPTION(EStoredDocument, StoredDocument::ensureLocal(*m, StoredDocument::kNavod, folder));
